The rptErros tests say little about reports that run over several pages. The check of the continuation pages stops quietly at the first page without a footer, the total in "Página 1 de 1" would also match a larger number, and all 150 stored findings carry the same Conteudo, so a row lost at a page break goes unnoticed. No rptErros case has two establishments. The tests should hold each page of these reports to its own number and the real page count, find every stored finding, and check which establishment a continuation page names.

The multi-page case for rptErros is the one that matters most for a printed report, because page breaks are where a layout goes wrong. I read what it really proves today, and it proves less than its name promises. The weak points are in how the test walks the text and in what it stores, so this is work on the tests alone, and the program should need no change.

The first weak point is the loop over the pages. It cuts the text at each form feed, and when a piece has no "Página" in it, the loop breaks. That is meant for whatever follows the final form feed, but a real page that has lost its footer takes the same exit. From there on nothing is checked, and the test still goes green.

A concrete case shows it. Suppose the PDF has four pages and page 2 comes out without its footer. The search for "Página 3 de" succeeds because page 3 has its footer. The loop then takes page 2, finds no "Página" and breaks, so neither the "(continuação)" check nor the "Mensagem" check runs for pages 2, 3 and 4. With the footers checked page by page, the same PDF fails on "Página 2 de 4" and prints the text of that page.

The second weak point is the page total. The single-page test looks for "Página 1 de 1" as a plain substring, and "Página 1 de 12" contains that substring too. The multi-page test only asks for "Página 3 de" and leaves the total open. The total is easy to get wrong, since a program has to know the page count before it can print it on page 1.

The third weak point is the data. The loop stores 150 rows that differ only in noempregado and Sequencial, and the test never looks for any of them afterwards. Conteudo is "999999" in every row, so even a search for it would say nothing about which rows arrived. If the report dropped the last row before each break, the test would not notice.

For the page walk I want the PDF's text as a vector with one string per page. pdftotext ends each page with a form feed, so pdfPages takes the text before each one and adds a remainder only when it is not empty. A one-page file then gives one element rather than one page and an empty tail. That removes the reason for the early break, because each element really is a page.

With the pages in a vector, the footer check is simple. For element i, expectPageFooters expects "Página", the number i + 1, "de" and the size of the vector. It also refuses a digit directly after the match, so with one page "Página 1 de 12" no longer passes for "Página 1 de 1". I could have used a regular expression, but one comparison of the following character is enough, and the failure text stays the literal footer that was expected.

I considered calling pdftotext once per page with its page-range options instead of splitting the text. That would start one process per page, and I would need the page count from somewhere first. The form feed already gives both the pages and their number. I leave pdfText as it is and build on it, so the declaration tests that read the whole text keep working the same way. The single-page test reads the PDF twice as a result, which is a small cost.

For the lost rows I make Conteudo unique. Finding 42 today has Sequencial "000042" and Conteudo "999999"; in the multi-page cases it gets "900042", and expectFindingsPrinted looks for that text on any page. I choose Conteudo rather than noempregado on purpose. These rows share the same copispasep and DaAdmissao, and a report may reasonably name a link only once, so the name is a less certain witness. The single-page test already shows that a row's Conteudo is printed as it is stored. Six digits starting with 9 are also unlikely to turn up by accident in the formatted inscription, PIS or date.

The rows themselves come from one function, because the field list already stands twice and a third case would copy it again. findingRow keeps the values that the single-page test asserts, including "999999" and MARIA DA SILVA, and only takes the running number. storeFindings changes the establishment, the employee and the content. The number buffer grows to twelve characters, which holds any int with its terminator, since the function no longer has a fixed range of 1 to 150 in front of it.

The missing case is a report with two establishments. With only one, a program that always repeated the first establishment's name on later pages would satisfy the present test completely. I store 150 findings for ALFA COMERCIO LTDA and then 150 for BETA SERVICOS LTDA. ALFA has the lower inscription and the lower running numbers, so it comes first whether the report sorts by inscription or by Sequencial.

I do not want this case to depend on how many rows fit on a page or on whether an establishment starts a fresh page. So the test searches for the first page that names BETA. The pages between the first one and that page must carry ALFA with the continuation mark. BETA's own first page must show its inscription and must not mark BETA as continued. The page after it must carry BETA with the mark and must not name ALFA at all. I check only that one BETA continuation page, because the last page of a report might hold something other than rows.

That following page has to exist. The single-establishment test requires three pages for 150 rows, so 150 BETA rows should outlast the page they start on. The test still asserts it before indexing, and it would fail cleanly if the layout became much denser. In the same way the multi-page test asserts at least three pages before it looks at pages[0], which together with the footer check covers what the search for "Página 3 de" did.

These expectations have to hold for the program as it stands. The footer form, the mark, the repeated column title and the printed Conteudo all come from checks that the tests already make, and I extend them to more pages and rows. That each footer's total equals the number of PDF pages is my inference from "Página 1 de 1", and the grouping by inscription is probably what the mark implies. Both should be confirmed by running the suite. If one fails, the failure is worth looking at in the report itself before the expectation is touched.

@@ -1,8 +1,10 @@
 // torvex-cli relatorio, run as a subprocess: the PDF's text is read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/declaration_samples.h"
@@ -26,6 +28,70 @@
   return out;
 }
 
+// The PDF's text, one string per page. pdftotext ends each page with a form feed, so text after the
+// last one counts as a page only when there is any.
+std::vector<std::string> pdfPages(const std::filesystem::path& pdf) {
+  const std::string all = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+    pages.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < all.size()) pages.push_back(all.substr(start));
+  return pages;
+}
+
+// Each page must show its own number and the number of pages the PDF really has.
+void expectPageFooters(const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string footer = "Página " + std::to_string(i + 1) + " de " + std::to_string(pages.size());
+    const std::size_t at = pages[i].find(footer);
+    EXPECT_NE(at, std::string::npos) << footer << "\n" << pages[i];
+    if (at == std::string::npos) continue;
+    // A digit right after the match means a larger total: "de 1" is also the start of "de 12".
+    const std::size_t after = at + footer.size();
+    EXPECT_FALSE(after < pages[i].size() && pages[i][after] >= '0' && pages[i][after] <= '9')
+        << footer << "\n" << pages[i];
+  }
+}
+
+// One error row of a link, with `number` as its Sequencial (zero-padded to six digits).
+Values findingRow(int number) {
+  char seq[12];
+  std::snprintf(seq, sizeof seq, "%06d", number);
+  return {{"errwar", "err"}, {"inscricao", "11222333000181"}, {"tipoinscricao", "1"}, {"prefixo", "00"},
+          {"tiporegistro", "2"}, {"retorno", "0260"}, {"razaosocial", "COMERCIO EXEMPLO LTDA"},
+          {"copispasep", "12345678901"}, {"noempregado", "MARIA DA SILVA"}, {"DaAdmissao", "01032004"},
+          {"lbl", "1637"}, {"Conteudo", "999999"}, {"Sequencial", seq}};
+}
+
+// A content of its own for each finding, e.g. 42 gives "900042", so that its row can be found again.
+std::string findingContent(int number) { return std::to_string(900000 + number); }
+
+// Stores `count` findings of one establishment, numbered from `first` on.
+void storeFindings(core::store::Database& db, const std::string& inscricao, const std::string& razaoSocial, int first,
+                   int count) {
+  for (int i = first; i < first + count; ++i) {
+    Values row = findingRow(i);
+    row["inscricao"] = inscricao;
+    row["razaosocial"] = razaoSocial;
+    row["noempregado"] = "EMPREGADO " + std::to_string(i);
+    row["Conteudo"] = findingContent(i);
+    insertRow(db, "Te8ErrWa", row);
+  }
+}
+
+// Findings 1 to `count` of storeFindings() must each stand on some page.
+void expectFindingsPrinted(const std::vector<std::string>& pages, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string content = findingContent(i);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+      return page.find(content) != std::string::npos;
+    })) << "finding " << i << " is not printed";
+  }
+}
+
 // One error row in Te8ErrWa is enough for rptErros to draw a single page. The checks cover the
 // header, the footer and the formatted fields of that row.
 TEST(CliRelatorio, FindingsReportToPdf) {
@@ -33,11 +99,7 @@
   // The table has to exist before insertRow. findTableDef's result is dereferenced, so the name
   // must be one it knows.
   folder.db().createTable(*core::store::findTableDef("Te8ErrWa"));
-  insertRow(folder.db(), "Te8ErrWa",
-            {{"errwar", "err"}, {"inscricao", "11222333000181"}, {"tipoinscricao", "1"}, {"prefixo", "00"},
-             {"tiporegistro", "2"}, {"retorno", "0260"}, {"razaosocial", "COMERCIO EXEMPLO LTDA"},
-             {"copispasep", "12345678901"}, {"noempregado", "MARIA DA SILVA"}, {"DaAdmissao", "01032004"},
-             {"lbl", "1637"}, {"Conteudo", "999999"}, {"Sequencial", "000001"}});
+  insertRow(folder.db(), "Te8ErrWa", findingRow(1));
   // The test's handle on the database is closed before the subprocess opens the folder.
   folder.close();
   const auto pdf = folder.path() / "erros.pdf";
@@ -53,6 +115,9 @@
                                "Estabelecimento 11.222.333/0001-81", "123.45678.90.1", "MARIA DA SILVA",
                                "admissão 01/03/2004", "999999", "Emitido em"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  const auto pages = pdfPages(pdf);
+  EXPECT_EQ(pages.size(), 1u) << text;
+  expectPageFooters(pages);
 }
 
 // An establishment whose findings run over several pages: every continuation page
@@ -62,43 +127,54 @@
   folder.db().createTable(*core::store::findTableDef("Te8ErrWa"));
   // 150 rows for one establishment must spill past two pages, because the assertion below requires
   // a "Página 3" footer.
-  for (int i = 1; i <= 150; ++i) {
-    char seq[7];
-    // Sequencial is zero-padded to six digits, e.g. i = 42 gives "000042". seq holds the six
-    // digits plus the terminator.
-    std::snprintf(seq, sizeof seq, "%06d", i);
-    insertRow(folder.db(), "Te8ErrWa",
-              {{"errwar", "err"}, {"inscricao", "11222333000181"}, {"tipoinscricao", "1"}, {"prefixo", "00"},
-               {"tiporegistro", "2"}, {"retorno", "0260"}, {"razaosocial", "COMERCIO EXEMPLO LTDA"},
-               {"copispasep", "12345678901"}, {"noempregado", "EMPREGADO " + std::to_string(i)},
-               {"DaAdmissao", "01032004"}, {"lbl", "1637"}, {"Conteudo", "999999"}, {"Sequencial", seq}});
-  }
+  storeFindings(folder.db(), "11222333000181", "COMERCIO EXEMPLO LTDA", 1, 150);
   folder.close();
   const auto pdf = folder.path() / "erros.pdf";
   ASSERT_EQ(runTorvexCli("relatorio rptErros --dados " + quoted(folder.path().string()) + " --pdf " +
                          quoted(pdf.string()))
                 .status,
             0);
-  const std::string all = pdfText(pdf);
+  const auto pages = pdfPages(pdf);
   // Without a third page, the loop below would check at most one continuation page.
-  ASSERT_NE(all.find("Página 3 de"), std::string::npos) << all;
-  // pdftotext separates pages with a form feed.
-  std::size_t pageStart = all.find('\f');
-  for (int page = 2; pageStart != std::string::npos && pageStart + 1 < all.size(); ++page) {
-    const std::size_t next = all.find('\f', pageStart + 1);
-    // The length next - pageStart - 1 leaves out both form feeds. When there is no later form
-    // feed, npos takes the rest of the text.
-    const std::string text = all.substr(pageStart + 1, next == std::string::npos ? std::string::npos : next - pageStart - 1);
-    // A piece without a page footer ends the loop instead of failing. This covers the text after
-    // the final form feed.
-    if (text.find("Página") == std::string::npos) break;
-    EXPECT_NE(text.find("COMERCIO EXEMPLO LTDA (continuação)"), std::string::npos) << "page " << page << "\n" << text;
-    EXPECT_NE(text.find("Mensagem"), std::string::npos) << "page " << page;
-    pageStart = next;
-  }
-  // Page 1 is the text before the first form feed. Its group heading must not carry the
-  // continuation mark.
-  EXPECT_EQ(all.substr(0, all.find('\f')).find("(continuação)"), std::string::npos);
+  ASSERT_GE(pages.size(), 3u) << pdfText(pdf);
+  expectPageFooters(pages);
+  expectFindingsPrinted(pages, 150);
+  // The group heading of page 1 must not carry the continuation mark.
+  EXPECT_EQ(pages[0].find("(continuação)"), std::string::npos) << pages[0];
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("COMERCIO EXEMPLO LTDA (continuação)"), std::string::npos)
+        << "page " << i + 1 << "\n" << pages[i];
+    EXPECT_NE(pages[i].find("Mensagem"), std::string::npos) << "page " << i + 1;
+  }
+}
+
+// Two establishments with findings for several pages each: a continuation page names the
+// establishment whose rows it continues, not the one that came before.
+TEST(CliRelatorio, FindingsContinuationNamesTheRunningEstablishment) {
+  TempDataFolder folder;
+  folder.db().createTable(*core::store::findTableDef("Te8ErrWa"));
+  storeFindings(folder.db(), "11222333000181", "ALFA COMERCIO LTDA", 1, 150);
+  storeFindings(folder.db(), cnpj("55666777"), "BETA SERVICOS LTDA", 151, 150);
+  folder.close();
+  const auto pdf = folder.path() / "erros.pdf";
+  const auto r = runTorvexCli("relatorio rptErros --dados " + quoted(folder.path().string()) + " --pdf " +
+                              quoted(pdf.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto pages = pdfPages(pdf);
+  expectPageFooters(pages);
+  expectFindingsPrinted(pages, 300);
+
+  // BETA may start in the middle of a page or on a new one, so its first page is searched for.
+  std::size_t beta = 0;
+  while (beta < pages.size() && pages[beta].find("BETA SERVICOS LTDA") == std::string::npos) ++beta;
+  ASSERT_LT(beta + 1, pages.size());
+  for (std::size_t i = 1; i < beta; ++i)
+    EXPECT_NE(pages[i].find("ALFA COMERCIO LTDA (continuação)"), std::string::npos)
+        << "page " << i + 1 << "\n" << pages[i];
+  EXPECT_NE(pages[beta].find("Estabelecimento 55.666.777/0001-"), std::string::npos) << pages[beta];
+  EXPECT_EQ(pages[beta].find("BETA SERVICOS LTDA (continuação)"), std::string::npos) << pages[beta];
+  EXPECT_NE(pages[beta + 1].find("BETA SERVICOS LTDA (continuação)"), std::string::npos) << pages[beta + 1];
+  EXPECT_EQ(pages[beta + 1].find("ALFA COMERCIO LTDA"), std::string::npos) << pages[beta + 1];
 }
 
 TEST(CliRelatorio, ListUnknownAndNothingToReport) {
